When a check in the autostart entry tests fails, the report often doesn't say what went wrong. The searches for a line of the entry report two equal huge numbers and leave the reader to find the key in the dumped text. The quoting and switched-off cases don't print the input they ran on. The tests that start from an earlier entry never confirm that it was written, and the replacement test would also pass on an unreadable file. Failures should show the input, the conflicting line and the folder's contents, and broken setup should be reported as such.

The checks in these tests are mostly right in what they demand, but several say little when they fail. The clearest case is the search for a line, written as `EXPECT_NE(text.find(...), std::string::npos) << text`. When the line is missing, `find` returns `npos`, so GoogleTest prints the same very large number on both sides of the comparison. The dumped text follows, but the reader has to locate the relevant key in it and compare the values by eye.

An example makes the difference concrete. Suppose the written entry still said `TryExec=varoz` and not the path of the timer. Today the message is `npos` compared with `npos`, followed by the whole entry. What I want to read first is that the line `TryExec=` plus the timer's path is absent, and then that the text has `TryExec=varoz`. That second line usually points at the cause straight away.

So I put the search into one function, `hasLine`, which returns a `testing::AssertionResult`. Its success condition is exactly the one the present checks use: a line feed, the line, and another line feed occur in the text. The three checks that move to it therefore accept and reject the same texts as before. The leading line feed also means that the first line of a text never matches, which the comment on the function says.

On failure, `hasLine` takes the key up to and including the equals sign and reports each line that begins with it. Beginning is the important word here, because `TryExec=` contains `Exec=`, and a search for `Exec` must not offer the `TryExec` line as the conflicting value. The existing comment in `CarriesTheDriveCSetting` explains this trap in terms of the line feed in the searched text. Since that line feed moves into the function, the comment has to move with it and now refers to `hasLine`.

I considered a function that returns the line for a key and comparing it with `EXPECT_EQ`. That gives a tidy message, but it has to choose one line when a key occurs in more than one group, and so it would change what the checks accept. Listing all lines of the key in the message avoids that choice, and the whole text is still printed at the end for anything the short form misses.

Empty text deserves its own message. `readHost` returns an empty string when a file cannot be read, so a missing or unreadable entry arrives at these checks as `""`. Printing a blank dump would leave the reader wondering whether the output was cut off, so `hasLine` says plainly that the text is empty.

That same property of `readHost` hides a weakness in `AnEarlierEntryIsReplacedAndCanBeRemoved`. It only checks that `an old place` does not occur in the file. With an unreadable file the text is `""`, the search yields `npos`, and the check passes although no new entry has been seen. I add a check that the first line is `#`, the header handed to `writeAutostartEntry`. The function is documented to put the header on the first line, and `IsWrittenInTheAutostartFolderForTheFoldersTimer` already relies on that with a longer header. For an empty file the first line is `""`, so the new check fails, as it should.

The setup of the two tests with an earlier entry has a related gap. Both create the folder and then stream into a temporary `std::ofstream` without looking at the result. If the switched-off entry were not written, `writeAutostartEntry` would find nothing to respect, return true, and the failure would look like a fault in the program. In the replacement test it would be worse, because writing a fresh entry would satisfy every check and nothing would have been replaced.

I therefore move this setup into the fixture as `leaveEntry`, which writes the text, reads it back and compares it with `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the broken starting point. The remark that a stream creates no folders belongs with that code, so it moves there too.

For the checks on writing and removing, the useful context is what is on disk. `configListing` gives the contents of the `config` folder through `folderListing` from the test support, which reports names with kind, size and link target. The folder may not exist when a write has gone wrong, and listing a missing folder could well throw, so the function tests for that and says that the folder is missing. The streamed message is evaluated only when its assertion fails, so passing runs do no extra work. I keep these as `EXPECT` checks, so a failed write does not stop the removal from being checked as well.

The parameterized tests need only the input. `EXPECT_EQ` in `ExecArgument` prints the result and the expected value, but for the input it shows just the expression `GetParam().text`. If the text `100%` came back as `"100%"`, the report would show that against `"100%%"`, and now it also says that the text was `100%`. `SwitchedOff` benefits more, since it compares two booleans and its report has no trace of the entry. Giving the case structs a printer would be an alternative, but it would also put quotes, semicolons and dollar signs into the output of the test listing, which a build's test discovery may parse. Streaming the input into the message has no such side effect.

No test of the messages themselves seems worthwhile. What has to hold is that every check passes with the program as it stands: the `hasLine` checks are equivalent to the old searches, the read-back compares a file with what was just written to it, and the header check follows from the documented behaviour of `writeAutostartEntry`. The only new headers are `<sstream>` for splitting the text into lines and `<string>`, which the file already depends on and should include itself.

@@ -10,11 +10,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::readHost;
+
+// Whether the line stands in the text, whole and below the text's first line. When it does not,
+// the message shows what the text has for the same key, then the whole text.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << line;
+    if (text.empty()) {
+        return missing << "\nthe text is empty";
+    }
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::istringstream lines(text);
+    for (std::string other; std::getline(lines, other);) {
+        if (other.rfind(key, 0) == 0) {
+            missing << "\nthe text has " << other;
+        }
+    }
+    return missing << "\nthe whole text:\n" << text;
+}
 
 // exec is the argument as it stands in the file, with its enclosing quotes and both layers of
 // escaping.
@@ -27,7 +50,8 @@
 class ExecArgument : public testing::TestWithParam<QuotingCase> {};
 
 TEST_P(ExecArgument, IsQuotedForTheExecKey) {
-    EXPECT_EQ(installation::desktopExecArgument(GetParam().text), GetParam().exec);
+    EXPECT_EQ(installation::desktopExecArgument(GetParam().text), GetParam().exec)
+        << "for the text " << GetParam().text;
 }
 
 // Two layers are applied. Quoting for Exec puts a backslash before a double quote, backquote,
@@ -85,13 +109,11 @@
 
 TEST(AutostartEntry, CarriesTheDriveCSetting) {
     // With a drive the command goes through env. The assignment is quoted as one argument, so the
-    // blank in "/data/my drive" does not split it. The line feed at the start of the searched text
+    // blank in "/data/my drive" does not split it. hasLine matches from the start of a line, which
     // ties the match to the Exec line, as TryExec would contain "Exec=" too.
     const std::string entry =
         installation::autostartEntry(TreeEntry, "#", "/c/VAROZ.exe", std::string("/data/my drive"));
-    EXPECT_NE(entry.find("\nExec=env \"VAROZ_DRIVE_C=/data/my drive\" \"/c/VAROZ.exe\"\n"),
-              std::string::npos)
-        << entry;
+    EXPECT_TRUE(hasLine(entry, "Exec=env \"VAROZ_DRIVE_C=/data/my drive\" \"/c/VAROZ.exe\""));
 }
 
 struct SwitchCase {
@@ -105,7 +127,8 @@
 // Writing an autostart entry depends on this answer: a file that counts as switched off is left
 // untouched.
 TEST_P(SwitchedOff, OnlyByAHiddenLine) {
-    EXPECT_EQ(installation::switchedOff(GetParam().entry), GetParam().off);
+    EXPECT_EQ(installation::switchedOff(GetParam().entry), GetParam().off)
+        << "for the entry\n" << GetParam().entry;
 }
 
 // The key has to begin its line and its value has to be true. "Comment=Hidden=true" contains the
@@ -134,31 +157,47 @@
     ~AutostartFile() override { unsetenv("XDG_CONFIG_HOME"); }
 
     fs::path entry() const { return config / "autostart" / "io.zul.VAROZ.desktop"; }
+
+    // What the config folder holds now, for the message of a failed check.
+    std::string configListing() const {
+        if (!fs::exists(config)) {
+            return config.string() + " is missing";
+        }
+        return config.string() + " holds\n" + testing_support::folderListing(config);
+    }
+
+    // Leaves an entry for the code under test to find. Read back at once, so that a failure to
+    // write it is not taken for a fault of the program. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveEntry(const std::string& text) const {
+        // A stream does not create folders, so the autostart folder has to be there before the
+        // file is opened.
+        fs::create_directories(entry().parent_path());
+        std::ofstream(entry()) << text;
+        ASSERT_EQ(readHost(entry()), text) << "the test could not write its own " << entry();
+    }
 };
 
 // Starts without an autostart folder, so writing the entry has to create it.
 TEST_F(AutostartFile, IsWrittenInTheAutostartFolderForTheFoldersTimer) {
     EXPECT_EQ(installation::autostartEntryFile(), entry());
-    EXPECT_TRUE(installation::writeAutostartEntry(tree.tree(), "# Written by a test."));
+    EXPECT_TRUE(installation::writeAutostartEntry(tree.tree(), "# Written by a test."))
+        << configListing();
     const std::string text = readHost(entry());
     // The entry must start the timer in the installation folder on drive C:, not the program in
     // the tree that supplied the entry.
     const std::string timer = (drive.root() / "Program Files" / "ZUL" / "VAROZ" / "VAROZ.exe");
     EXPECT_EQ(text.substr(0, text.find('\n')), "# Written by a test.");
     // TryExec takes the path without quotes, so the whole line can be matched, blanks included.
-    EXPECT_NE(text.find("\nTryExec=" + timer + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "TryExec=" + timer));
     EXPECT_NE(text.find("VAROZ_DRIVE_C=" + drive.root().string()), std::string::npos) << text;
     // This key is not among those the entry function sets, as the exact text expected above shows;
     // it comes from the tree's desktop entry.
-    EXPECT_NE(text.find("\nStartupWMClass=VAROZ\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "StartupWMClass=VAROZ"));
 }
 
 TEST_F(AutostartFile, SwitchedOffStaysAsItIs) {
-    // A stream does not create folders, so the autostart folder has to be there before the file is
-    // opened.
-    fs::create_directories(entry().parent_path());
     const std::string off = "[Desktop Entry]\nExec=somewhere\nHidden=true\n";
-    std::ofstream(entry()) << off;
+    ASSERT_NO_FATAL_FAILURE(leaveEntry(off));
     // False means that nothing was written; the comparison below then makes sure that not a byte
     // of the user's entry changed.
     EXPECT_FALSE(installation::writeAutostartEntry(tree.tree(), "#"));
@@ -168,12 +207,15 @@
 // An existing file alone does not stop the writing, only a Hidden=true line does. Removal reports
 // whether there was something to remove, so the second call gives false without failing.
 TEST_F(AutostartFile, AnEarlierEntryIsReplacedAndCanBeRemoved) {
-    fs::create_directories(entry().parent_path());
-    std::ofstream(entry()) << "[Desktop Entry]\nExec=an old place\n";
-    EXPECT_TRUE(installation::writeAutostartEntry(tree.tree(), "#"));
-    EXPECT_EQ(readHost(entry()).find("an old place"), std::string::npos);
-    EXPECT_TRUE(installation::removeAutostartEntry());
-    EXPECT_FALSE(fs::exists(entry()));
+    ASSERT_NO_FATAL_FAILURE(leaveEntry("[Desktop Entry]\nExec=an old place\n"));
+    EXPECT_TRUE(installation::writeAutostartEntry(tree.tree(), "#")) << configListing();
+    // A file that cannot be read gives an empty text, which lacks the old place as well. The
+    // header in the first line shows that the new entry is there.
+    const std::string text = readHost(entry());
+    EXPECT_EQ(text.substr(0, text.find('\n')), "#") << configListing();
+    EXPECT_EQ(text.find("an old place"), std::string::npos) << text;
+    EXPECT_TRUE(installation::removeAutostartEntry()) << configListing();
+    EXPECT_FALSE(fs::exists(entry())) << configListing();
     EXPECT_FALSE(installation::removeAutostartEntry());
 }
 
